The huge-page benchmark measures one zoom only, 4.0. Seeing how peak memory and the longest GUI gap behave at a higher or lower zoom means changing the source and rebuilding. A zoom given on the command line is silently ignored.

Let the zoom be given as an optional argument, and have the printed figures name the zoom that was measured. Without an argument the run should stay as it is now. Arguments that cannot be used should end the run with a message, and so should a zoom at which the page is small enough to be rendered as one image.

The zoom is a compile-time constant, `kZoom`, set to 4.0. It is used in three places: the scale handed to the view, the label printed with the figures, and the size of the page as a single image. Nothing after the `QApplication` constructor looks at the command line, so running the benchmark with the argument `2` still measures zoom 4.0 and prints "at zoom 4.0". Anyone comparing two zooms would get the same run twice without being told.

The benchmark exists to show that memory and GUI gaps stay bounded however large the page gets. One zoom gives one point on that curve, and a second point is what shows whether the figures grow with the page. The page itself is already 200 inches on a side, so zoom is the natural quantity to vary. I keep both goals at every zoom, because a bound that held only at 4.0 would not be much of a bound.

A single optional positional argument is enough here. `QCommandLineParser` would bring option names and help text for one number, which is more than this program needs. I read `application.arguments()` after the `QApplication` exists, so Qt has already taken out its own switches such as `-platform`. More than one remaining argument is an error, as is text that is not a usable zoom. Both print a usage line and return 1. That is stricter than today, when extra arguments are ignored, but a benchmark that drops its input silently gives misleading figures.

The label needs some care. The present format has one decimal, so a zoom of 2.25 could not be shown exactly. Adding decimals would change the default text from "4.0" to "4.00" and make it harder to compare with figures kept from before. I therefore keep the default as the text "4.0", parse the number from that text, and print the text itself. The default label stays the same, and any other zoom appears just as it was typed.

The accepted range has an upper and a lower end. `toDouble` accepts "inf" and very large numbers, and converting a page size computed from those to integers would be meaningless. A maximum of 16 gives a page 230,400 pixels square, four times the default on each side and still far from the limits of `int`. The comparisons `zoom > 0 && zoom <= kMaxZoom` are both false for NaN, so it is rejected without a check of its own.

The lower end depends on the page and the screen, so a fixed number would be wrong on a display with another device pixel ratio. `needsTiles` already answers the right question, so I compute the whole page's size in device pixels before the document is shown and ask it. At zoom 0.5 and a ratio of 1 the page is 7,200 pixels square, or 51.84 million pixels. That is under the limit of 64 million, so the run stops with a message. At 0.6 it is 8,640 pixels square, about 74.6 million, and the run goes ahead. The check also rules out a page that fits in the 1000 x 800 view, where scrolling would probably cause no new paint and the wait would end in a misleading failure.

The view might also limit the scale it is given. I compare `scaleFactor()` with the requested zoom once the document is set, and stop if they differ, because the label would otherwise name a zoom that was not measured. `qFuzzyCompare` suits this, since the value may have passed through some arithmetic.

With the argument `2`, the new run shows a page 28,800 pixels square, labels it "at zoom 2" and gives about 3.1 GiB for the single image, against about 12.4 GiB at the default. Checks worth making by hand are the unchanged default label, `2.25` appearing in full, and `0.5`, `0`, `17`, `abc` and two arguments each ending with a message and a return value of 1.

@@ -3,6 +3,10 @@
 // scrolled down its whole height and across its whole width, each screen
 // waited for until its tiles are painted. Figures: peak resident memory of the
 // process and the longest time the GUI thread went without its 10 ms timer.
+//
+// Usage: bench_hugepage [zoom]
+// Another zoom than 4.0 shows whether the figures grow with the page. It must
+// leave the page too large to be rendered as one image.
 
 #include "FigureTable.h"
 #include "PdfDocument.h"
@@ -27,8 +31,27 @@
 constexpr double kPeakGoalMiB = 700;
 constexpr double kGapGoalMs = 100;
 constexpr int kPaintWaitMs = 30000;
-constexpr double kZoom = 4.0;
+// Kept as text, since the figures name the zoom as it was typed.
+constexpr const char *kDefaultZoom = "4.0";
+// A page 230,400 pixels square.
+constexpr double kMaxZoom = 16.0;
 constexpr qreal kPagePoints = 200 * 72;
+
+// The zoom that text asks for; 0 when it is no number or out of range.
+double zoomFrom(const QString &text)
+{
+    bool isNumber = false;
+    const double zoom = text.toDouble(&isNumber);
+    return isNumber && zoom > 0 && zoom <= kMaxZoom ? zoom : 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_hugepage [zoom]\n"
+                         "  zoom: above 0 and at most %g; %s when left out\n",
+                 kMaxZoom, kDefaultZoom);
+    return 1;
+}
 
 // Text from the top to the bottom of the page, so that every tile has work.
 QByteArray hugePage()
@@ -53,6 +76,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    const QString zoomText = arguments.value(1, QString::fromLatin1(kDefaultZoom));
+    const double zoom = zoomFrom(zoomText);
+    if (arguments.size() > 2 || zoom <= 0)
+        return usage();
     auto doc = std::make_shared<PdfDocument>();
     if (!doc->load(hugePage()))
         return fail("the page does not load");
@@ -66,8 +94,14 @@
     PdfView view;
     view.resize(1000, 800);
     view.show();
-    view.setScaleFactor(kZoom);
+    const QSize whole = (QSizeF(kPagePoints, kPagePoints) * zoom * view.devicePixelRatioF()).toSize();
+    if (!needsTiles(whole))
+        return fail("at this zoom the page is small enough to be rendered as one image");
+    view.setScaleFactor(zoom);
     view.setDocument(doc);
+    // The figures must not name a zoom that the view did not show.
+    if (!qFuzzyCompare(view.scaleFactor(), zoom))
+        return fail("the view does not take this zoom");
     QScrollBar *down = view.verticalScrollBar();
     QScrollBar *across = view.horizontalScrollBar();
     // Down the left edge, then across the middle.
@@ -92,11 +126,10 @@
     const double longestGap = gaps.longestMs();
     const double seconds = double(t.elapsed()) / 1000;
 
-    const QString name = QStringLiteral("200 x 200 in page at zoom %1").arg(kZoom, 0, 'f', 1);
+    const QString name = QStringLiteral("200 x 200 in page at zoom %1").arg(zoomText);
     FigureTable table;
     table.add(name, QStringLiteral("screens scrolled through (1000 x 800)"), screens.size(), QString());
     table.add(name, QStringLiteral("time for all of them"), seconds, QStringLiteral("s"));
-    const QSize whole = (QSizeF(kPagePoints, kPagePoints) * kZoom * view.devicePixelRatioF()).toSize();
     table.add(name, QStringLiteral("the page as one image (reference)"), double(pixelCount(whole)) * 4 / (1 << 30),
               QStringLiteral("GiB"));
     table.add(name, QStringLiteral("images rendered"), images, QString());
